The pack tests on the loopback tile server only ever see PNG tiles, and their shared job leaves the region at its default, Quenby. A pack whose metadata always said "png" or "Quenby", whatever the job and the tiles were, would get past them. Please cover a job that names another region, with its own name and credit line, and draws on a JPEG tile source. The finished pack should hold that region's tiles as they were sent, and its metadata should describe that region and format. The existing PNG checks must keep their strength.

`MapPackCommand::Job` carries a file, an address template and a zoom range, and also a region, a name and a credit line. The region and the name default to Quenby. The fixture's `Job()` fills in only the pack file, the `.png` address and zooms 9 and 10, so any test that starts from it packs Quenby unless it sets the region itself. The server side is just as narrow, because its one route matches addresses that end in `.png` and answers them with `kPng` followed by the request path.

As a result, no JPEG tile can reach `Make` through this fixture. `PictureFormat` is checked against a JPEG body in the table of cases, but that only proves the function recognises the bytes. It does not prove that the pack writer asks the function about the tiles it holds. A writer that put a fixed "png" into the `format` row would look correct for as long as the server sends nothing but PNG. The same reasoning applies to a name or a bounding box taken from the default region instead of from the job.

The server therefore has to be able to send a second kind of picture. One way is a member of the fixture that a test sets before it calls `Make`. The handler runs on the server's threads, though, so that member would have to be atomic or otherwise guarded. I prefer to let the address decide: the route accepts `png` or `jpg` as the extension, and the handler picks the bytes and the content type from the fourth captured group. That adds no mutable state, and a test chooses its source the way a user would, through the address template.

The captures for zoom, column and row keep their positions, so the handler's check of `matches[2]` against the failing column still reads the column. The 503 answer also still comes before any picture is chosen, so a failing column fails for both extensions. Requests are counted as before.

Take the tile at zoom 10, column 431, row 392. Today a request for `/t/10/431/392.jpg` matches no route, so the server answers it with 404. With the wider route it gets the JPEG signature, the word "jpeg" and then the path `/t/10/431/392.jpg`, sent as `image/jpeg`. A request for `/t/10/431/392.png` gets `kPng` and its path as `image/png`, both today and afterwards.

Two tests now need to know which bytes the server sends for a tile, and the existing comparison spells them out inline. I move that expression into a small static helper on the fixture, which takes the key and the extension. For "png" it builds the same string as the inline version, so the resumed-run check stays exactly as strict. The JPEG bytes become a constant beside `kPng`, and the table of picture cases uses it too, so the literal stands in one place.

The new test needs a region that cannot be mistaken for Quenby. I build a `RegionData` by hand with one square sub-region, from longitude -28.5 to -28.25 and latitude 38.5 to 38.75. All four numbers are exact in the 32-bit floats of `Vector2`. I give the same ring to the coastline as well as to the sub-region. `TilesOf` is documented as covering the sub-regions, but the bounds may be computed from either list, and `BoundsOf` must not be given an empty set of points. Quenby's shipped data stays out of the pack altogether.

The test then pins down the rows that depend on the job and the tiles: the name, the credit line, the format "jpg", and zooms 9 and 10. For the bounds I check that the square's centre, longitude -28.375 and latitude 38.625, lies strictly inside the box. The Quenby test requires its box to contain longitude -16.91 and to be less than 5 degrees wide, so the western edge of such a box lies east of -21.91. If that box were written for the new region, `west` would not be less than -28.375 and the check would fail. I don't compare the row's text, because its number of decimals is a matter for the writer.

The tiles themselves deserve a check as well. The server should receive exactly as many requests as `TilesOf` lists for the new region. Each of those tiles should then come back through `TileDiskCache` in read-only pack mode with the bytes that were served. Together these checks show that the job's region, and not the default, decides what is fetched. An assertion that the tile list is not empty keeps the loop from passing without checking anything.

I leave WebP out of the server, since one format other than PNG is enough to expose a fixed `format` row. I also leave out a pack that mixes formats, because the interface doesn't say which one the row should then name. The credit line is set explicitly for a similar reason: whether an empty one produces a row is not stated, and this test shouldn't settle it by accident.

@@ -30,6 +30,7 @@
 using platform::TileKey;
 
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + "tile";
+const std::string kJpeg = "\xff\xd8\xff\xe0jpeg";
 
 TEST(MapPackCommandTest, CoversEverySubRegionAtEveryZoomOnce) {
     const platform::RegionData& region = platform::RegionData::Quenby();
@@ -63,7 +64,7 @@
         std::string format;  // as the pack's metadata names it; empty for no picture
     };
     const Case cases[] = {{kPng, "png"},
-                          {"\xff\xd8\xff\xe0jpeg", "jpg"},
+                          {kJpeg, "jpg"},
                           {std::string("RIFF\x10\0\0\0WEBPVP8 ", 16), "webp"},
                           {"<html>rate limited</html>", ""},
                           {"", ""},
@@ -107,16 +108,24 @@
     std::ostringstream out, errors;
 
     void SetUp() override {
-        server.Server().Get(R"(/t/(\d+)/(\d+)/(\d+)\.png)",
+        // The address's extension chooses the kind of picture.
+        server.Server().Get(R"(/t/(\d+)/(\d+)/(\d+)\.(png|jpg))",
                             [this](const httplib::Request& request, httplib::Response& response) {
                                 ++requests;
                                 if (std::stoi(request.matches[2]) == failingColumn) {
                                     response.status = 503;
                                     return;
                                 }
-                                response.set_content(kPng + request.path, "image/png");
+                                const bool jpeg = request.matches[4] == "jpg";
+                                response.set_content((jpeg ? kJpeg : kPng) + request.path,
+                                                     jpeg ? "image/jpeg" : "image/png");
                             });
         server.Start();
+    }
+    // The bytes the server sends for a tile asked for with that extension.
+    static std::string Served(const TileKey& key, const std::string& extension) {
+        return (extension == "jpg" ? kJpeg : kPng) + "/t/" + std::to_string(key.z) + "/" +
+               std::to_string(key.x) + "/" + std::to_string(key.y) + "." + extension;
     }
     MapPackCommand::Job Job() const {
         return {folder / "pack.mbtiles", server.Url("/t/{z}/{x}/{y}.png"), 9, 10};
@@ -157,8 +166,7 @@
     for (const TileKey& key : tiles) {
         const auto entry = pack.Get(key);
         ASSERT_TRUE(entry) << key.z << "/" << key.x << "/" << key.y;
-        EXPECT_EQ(entry->data, kPng + "/t/" + std::to_string(key.z) + "/" + std::to_string(key.x) +
-                                   "/" + std::to_string(key.y) + ".png");
+        EXPECT_EQ(entry->data, Served(key, "png"));
     }
 }
 
@@ -223,5 +231,51 @@
     EXPECT_LT(north - south, 5);
 }
 
+// A job with a region of its own and a JPEG tile source gets a pack of that
+// region's tiles, described by the job and the tiles, not by the defaults.
+TEST_F(MapPackServerTest, APackOfAnotherRegionAndFormatDescribesThose) {
+    const std::vector<engine::Vector2> ring = {{-28.5F, 38.5F},
+                                               {-28.25F, 38.5F},
+                                               {-28.25F, 38.75F},
+                                               {-28.5F, 38.75F},
+                                               {-28.5F, 38.5F}};
+    platform::RegionData islet;
+    islet.coastlines.push_back({"Islet", ring});
+    islet.areas.push_back({"IS", "Islet", ring});
+    MapPackCommand::Job job = Job();
+    job.urlTemplate = server.Url("/t/{z}/{x}/{y}.jpg");
+    job.region = &islet;
+    job.name = "Islet";
+    job.attribution = "Map data: the Islet survey";
+    const std::vector<TileKey> tiles = MapPackCommand::TilesOf(islet, job.minZoom, job.maxZoom);
+    ASSERT_FALSE(tiles.empty());
+    ASSERT_EQ(MapPackCommand::Make(http, job, out, errors), 0) << errors.str();
+    EXPECT_EQ(requests, static_cast<int>(tiles.size()));
+
+    std::string journal;
+    std::map<std::string, std::string> rows = MetadataOf(job.file, journal);
+    EXPECT_EQ(rows["name"], "Islet");
+    EXPECT_EQ(rows["attribution"], "Map data: the Islet survey");
+    EXPECT_EQ(rows["format"], "jpg");
+    EXPECT_EQ(rows["minzoom"], "9");
+    EXPECT_EQ(rows["maxzoom"], "10");
+    double west = 0, south = 0, east = 0, north = 0;
+    ASSERT_EQ(
+        std::sscanf(rows["bounds"].c_str(), "%lf,%lf,%lf,%lf", &west, &south, &east, &north), 4);
+    // The middle of the islet lies inside.
+    EXPECT_LT(west, -28.375);
+    EXPECT_GT(east, -28.375);
+    EXPECT_LT(south, 38.625);
+    EXPECT_GT(north, 38.625);
+
+    platform::TileDiskCache pack(job.file, platform::TileDiskCache::Mode::ReadOnlyPack);
+    ASSERT_TRUE(pack.IsOpen());
+    for (const TileKey& key : tiles) {
+        const auto entry = pack.Get(key);
+        ASSERT_TRUE(entry) << key.z << "/" << key.x << "/" << key.y;
+        EXPECT_EQ(entry->data, Served(key, "jpg"));
+    }
+}
+
 }  // namespace
 }  // namespace halden
